The strictness tests give each sample input to sqdist as a file operand and through a pipe, but not by way of `--files0-from`. If `--strict` were lost on the way to a listed file, these checks would still pass. Each sample should also be checked when a list names it, with and without `--strict`, and a failure should say which way the input was given.

The `Strict` test loops over a `throughPipe` flag, so it knows two ways of giving `b.bytes` to the program: the operand `f.in`, or the operand `-` with the bytes on standard input. For each it runs once without `--strict` and once with it. In both cases the input is an operand on the command line. A name that arrives through `--files0-from` probably reaches the reader by a different part of the program, and a mistake that drops the strict setting there would pass every check in this loop.

A boolean has no room for a third way, and nested conditions on two flags would be hard to read. I prefer a small table local to the test, in which each row holds the arguments, the name that messages use, the optional standard input and a description. A separate test with one listed file would be shorter, but it would cover one fault only. In the loop, every sample meets the list with the same two verdicts, `plain` and `strict`, as the other two ways, and no expected message has to be written by hand.

The list itself is a file called `list` in the same directory, holding just `f.in`. A final NUL is not needed, because the list format lets the last name go without one. An answer for a listed file normally carries the file's name, even if the list has one entry, so this row also passes `--no-filename`. The expected stdout is then the bare answer and a newline, as for an operand. Error messages still name the file, so the row expects `f.in` in them.

Take a sample whose strict verdict is an error at `.2.in:1:1`. Today the test runs `--strict f.in` and `--strict -`, and expects messages that begin `sqdist: f.in:1:1:` and `sqdist: -:1:1:`. With the table it also runs `--strict --no-filename --files0-from=list`, and expects exit 1, empty stdout and the same message as for the `f.in` operand. For a sample that both verdicts accept, the list runs with and without `--strict` must both print the answer alone and exit 0. The empty sample needs some care: its pipe row must hold an empty string and not an absent value, since an absent value means there is no pipe at all. Initialising the optional from `b.bytes` keeps that distinction.

The operand and pipe runs keep their arguments and expected outcomes. The failure text now says "as a file", "through a pipe" or "from a list of names" where it used to print `f.in` or `-`, because the operand and the list would otherwise both be reported as `f.in`. The comment above the section speaks of a file and a pipe only, so it has to mention the list too. Each sample costs two more short runs of the program, which seems a fair price.

@@ -314,8 +314,8 @@
 // ---------------------------------------------------------------------------------------------
 // --strict: what a broken generator writes, each a change to examples/tree7 that the format lets
 // pass; with --strict each is an error where the independent reading's strict mode says, as a
-// file and through a pipe; without it, the answer it always had. A valid file gives the same
-// answer either way.
+// file, through a pipe and from a list of names; without it, the answer it always had. A valid
+// file gives the same answer either way.
 
 const std::string kTree7 = "7 3 3 1000000007\n1 2\n1 3\n2 4\n2 5\n3 6\n3 7\n4 5 6\n7 1 4\n";
 
@@ -331,22 +331,35 @@
     const inputcheck::Verdict plain = inputcheck::check(b.bytes);
     const inputcheck::Verdict strict = inputcheck::check(b.bytes, true);
     const std::string as = "sqdist: .2.in";
-    for (bool throughPipe : {false, true}) {
+    struct Route {
+        const char* what;
+        std::vector<std::string> args;
+        std::string name; // what a message calls the input
+        std::optional<std::string> in;
+    };
+    const Route routes[] = {
+        {"as a file", {"f.in"}, "f.in", std::nullopt},
+        {"through a pipe", {"-"}, "-", b.bytes},
+        // a listed file's answer is named, even alone: --no-filename leaves the bare answer
+        {"from a list of names", {"--no-filename", "--files0-from=list"}, "f.in", std::nullopt},
+    };
+    for (const Route& route : routes) {
         Dir d;
         d.put("f.in", b.bytes);
-        const std::string name = throughPipe ? "-" : "f.in";
+        d.put("list", "f.in");
         auto want = [&](const inputcheck::Verdict& v) {
             if (v.valid)
                 return testkit::Outcome{0, testkit::expected(v.c, testkit::exactSum(v.c)) + "\n",
                                         ""};
-            return testkit::Outcome{1, "", "sqdist: " + name + v.message.substr(as.size()) + "\n"};
+            return testkit::Outcome{
+                1, "", "sqdist: " + route.name + v.message.substr(as.size()) + "\n"};
         };
-        std::optional<std::string> in;
-        if (throughPipe) in = b.bytes;
-        EXPECT_TRUE(testkit::endsAs(runIn(d, {name}, in), want(plain), b.bytes))
-            << "without --strict, " << name;
-        EXPECT_TRUE(testkit::endsAs(runIn(d, {"--strict", name}, in), want(strict), b.bytes))
-            << "with --strict, " << name;
+        std::vector<std::string> strictArgs = {"--strict"};
+        strictArgs.insert(strictArgs.end(), route.args.begin(), route.args.end());
+        EXPECT_TRUE(testkit::endsAs(runIn(d, route.args, route.in), want(plain), b.bytes))
+            << "without --strict, " << route.what;
+        EXPECT_TRUE(testkit::endsAs(runIn(d, strictArgs, route.in), want(strict), b.bytes))
+            << "with --strict, " << route.what;
     }
 }
 
